When an import worker's run fails, the results box gives a wrong or incomplete account. Rows the database has refused so far are left out, although a finished run lists them. If the final commit fails, the box already shows the kind's imported count, as if the rows were saved. If the closing commit fails and the work is rolled back, the box does not mention it. The box should list the collected refusals after a failed run too, show the count only once the commit has succeeded, and say when the last changes were not saved. The box's text for successful runs must stay as it is.

The results box is what the user reads after an import, and on the failure paths it does not match the database. `Finish` writes the info row to the report, logs the text, puts the summary and the refusals into the box, and calls `Commit` last. `Fail` adds one line saying that the file was not loaded completely and then tries to write a report row. `EndTransaction` hands whatever is still open to `TryCommit`. Each of these loses or misstates something when the run does not end normally.

The first gap is the refusals. `StoreRow` passes the reason for a refused row to `TellRefusal`, and its comment says that the reason is kept for `Finish`. A run that throws halfway never reaches `Finish`, and `Fail` does not call `TellRefusals`, so the collected reasons are dropped. They are still in the report if that was committed, but the box gives no hint of them.

The second gap is the order in `Finish`. Suppose the summary gives 120 rows written out of 125 and `Commit` throws. Under the present lines the box already holds the 120 of 125 line when the exception leaves `Finish`, and `Fail` then adds that the file was not loaded completely. The user reads a count of imported rows that may not be in the database at all. With the commit placed before `AddSummaryLine(summary)`, the same failure leaves no count in the box, only the line from `Fail` and what follows it.

The third gap is in `EndTransaction`. `TryCommit` logs a failed commit and rolls the transaction back, but it returns nothing, so the worker cannot tell a saved transaction from a discarded one. I therefore call `Commit` directly, take the reason from `CurrentFailure` inside the handler, and call `Rollback` myself if the transaction is still active. The outcome for the database stays commit first and roll back on failure. The failure is still logged at error level, now by the worker. A rollback that throws still ends with a fresh `VIBTransaction`, as a throwing `TryCommit` does today.

The new line says that the last changes were not saved, and it deliberately does not say that nothing was saved. Workers also count their insert attempts towards intermediate commits, so earlier rows may well be in the database already. The word "changes" also covers a run that ended early and had only a report row to lose. Checking `IsActive` after `TryCommit` would not be a substitute, because the transaction is probably inactive after a rollback just as after a commit.

For the refusals, I call `TellRefusals` in `Fail` directly after the line that names the file, so they appear beneath the file they belong to, as they do beneath the summary in `Finish`. The call has to come before the report row: if the connection is broken, `Report` may throw into the handler that swallows everything, and the refusals would be lost again. For example, take three refused rows followed by an exception from an intermediate commit. Today the box gets one line for the file; with the change it gets that line and then the three refusals.

The same reasoning applies inside `StoreRow`. There `Report` runs before `TellRefusal`, so a report row that cannot be written throws before the refusal is collected, and the very row that was in hand is missing from the box. Collecting the reason first closes that hole. Some workers override `TellRefusal` because they tell their refused rows themselves; for them the order should make no difference, since such an override is meant to tell nothing at that point.

`Run` is `noexcept`, so `EndTransaction` must not let an ordinary failure out. The rollback has its own `try`, and the log and box lines have another, placed after the rollback so that a problem with the message cannot leave the transaction open. I rely on `TellRefusals` emptying its list, so that refusals told by `Finish` are not repeated if something fails afterwards; that still has to be checked.

One case deserves a decision. If the commit in `Finish` throws but the second attempt in `EndTransaction` succeeds, the rows are saved and the report holds the info row with the count, while the box says only that the file was not loaded completely. I accept that, because an overcautious box is better than one that promises rows which are gone. I leave the log line before the commit: the log is chronological, and the error follows it there.

Tests should pin down four things. A successful run gives the same box text in the same order as now, with the summary first and the refusals after it. A run that throws after some refusals lists them beneath the line for the file. A failing final commit leaves no imported count in the box. When the closing commit fails as well, the box names the file and the reason, the transaction is no longer active, and the done mark is still set.

@@ -4,7 +4,9 @@
  * closed transaction, released statements and the done mark. The default Work opens and checks the
  * table, counts its rows, clears, prepares, imports row by row and finishes. ReadCodes sets the
  * direction, way and key that the filter, the period look-up and the reports then use. Refusals
- * are written to the report at once and also collected for the results box.
+ * are written to the report at once and also collected for the results box, which gets them when
+ * the run ends, after a failure too. The box names a count of imported rows only once they are
+ * committed, and says so when the last changes could not be saved.
  */
 #include "implib/kvlp/kvlpworker.h"
 
@@ -325,10 +327,11 @@
         GetLog().Write(VLogRecord(e.GetFullText(), 1));
         const std::string sql = insert.GetQueryText();
         VLogStream(4) << DbTextToWString(sql);
-        // The report row is written at once with the statement's text, while TellRefusal keeps the
-        // reason for Finish.
+        // TellRefusal keeps the reason for the end of the run. It comes first, so that the results
+        // box names this row even when its report row cannot be written and the run fails on that.
+        TellRefusal(RowRefusalReason(e));
+        // The report row is written at once with the statement's text.
         reporter_->Report('E', kDbError, e.GetDescription(), direction_, way_, sql, L"");
-        TellRefusal(RowRefusalReason(e));
         return std::nullopt;
     }
 }
@@ -437,10 +440,12 @@
     // rows.
     reporter_->ReportInfo(text);
     VLogStream(3) << text;
+    context_.m_database->Commit(transaction_);
+    // Only now are the rows certain to be in the database. When the commit throws, the results box
+    // gets the line of Fail and no count.
     AddSummaryLine(summary);
     // Follows the summary line, so the refusals appear beneath the kind they belong to.
     TellRefusals();
-    context_.m_database->Commit(transaction_);
 }
 
 void VKVLPWorker::AddSummaryLine(const std::wstring& text) {
@@ -454,6 +459,9 @@
         GetLog().Write(VLogRecord(text, 1));
         // The results box names what the run could not load.
         AddSummaryLine(L"Файл " + std::wstring(profile_.file) + L" загружен не до конца: " + description);
+        // The rows refused before the failure, which Finish did not come to tell. They go before
+        // the report row, because writing that may throw on a broken connection.
+        TellRefusals();
         // There may be no reporter if the failure came during Begin, and no active transaction if
         // it came after the final commit.
         if (reporter_ && transaction_.IsActive()) reporter_->Report('E', kDbError, description, L"", L"", "", L"");
@@ -465,11 +473,32 @@
 void VKVLPWorker::EndTransaction() {
     // After a normal Finish the transaction is already committed and there is nothing to do.
     if (!transaction_.IsActive()) return;
-    try {
-        context_.m_database->TryCommit(transaction_);
+    std::wstring text = L"Unknown error";
+    std::wstring reason = text;
+    try {
+        // Not TryCommit, which does not tell its caller that it had to roll back.
+        context_.m_database->Commit(transaction_);
+        return;
+    } catch (...) {
+        const VFailure failure = CurrentFailure();
+        if (!failure.text.empty()) {
+            text = failure.text;
+            reason = failure.description;
+        }
+    }
+    try {
+        if (transaction_.IsActive()) context_.m_database->Rollback(transaction_);
     } catch (...) {
         // When even that throws, the member is replaced by a fresh object, and Run goes on to
         // release the rest.
         transaction_ = VIBTransaction();
     }
-}
+    try {
+        GetLog().Write(VLogRecord(text, 1));
+        // Rows of earlier intermediate commits stay, so only the last changes are named as lost.
+        AddSummaryLine(L"Файл " + std::wstring(profile_.file) +
+                       L": последние изменения не сохранены в базе данных: " + reason);
+    } catch (...) {
+        // The transaction has ended already; Run still has to release the rest.
+    }
+}
